In Arabic, the texts we build for the stamp, the preview lines and the share message mix left-to-right values into a right-to-left page without protecting their order. A document number that starts with digits, or a quantity times a price, can then read backwards.

In right-to-left languages, please let the stamp's business name, number and issue date keep their own reading order. The same goes for a line's description, quantity with price and total, and for the document and business named in the share message. Invisible direction marks in these texts are fine. The file name, subject, phone number and verify link must stay free of them, and other languages must read exactly as today.

The functions I am looking at hand plain strings to the preview, the PDF and the share. For five of the six languages that is enough, because the values and the page run in the same direction. Arabic is the exception. There the paragraph runs right to left while the stored values are mostly Latin letters, digits and signs, and the bidirectional algorithm decides how the pieces are ordered.

The clearest case is the subtitle in documentLineTile. It joins figureText of the quantity, a multiplication sign and formatMoney of the unit price. With quantity 2, price 1500 and currency TZS, the string is "2 × TZS 1,500". In a right-to-left paragraph the leading 2 has no Latin letter before it, so the sign between it and "TZS" takes the paragraph's direction. The reader then sees "TZS 1,500 × 2", with the price before the quantity.

The stamp has the same weakness. documentStampLines copies document_number and issue_date straight from jsonText. A number such as "INV-0001" starts with Latin letters and survives, but "2025-INV-7" does not: the first hyphen takes the paragraph's direction and the number displays as "INV-7-2025". That looks like a different, valid number, which is worse than an obviously broken one. An issue date that starts with a day and an English month name would be reordered in the same way.

Names and descriptions suffer more mildly. A business stored as "Corner Shop Ltd." becomes "CORNER SHOP LTD." on the stamp, and in a right-to-left paragraph the final full stop moves to the left end. A line description that ends in punctuation does the same.

The share text has one more problem. It puts share.subject and businessName into the share_document_from sentence, and the subject starts with the stored kind, which is probably an English word. Many message applications choose a paragraph's direction from its first strong letter. If the Arabic sentence starts with the document placeholder, which still has to be checked in the text table, that letter is Latin and the whole Arabic sentence is laid out left to right.

The tools for this are already at hand. BidiText.h is included and offers leftToRightIn, which wraps a text in left-to-right isolates only when the language is right-to-left. It also offers ownDirection, which wraps a text in an isolate that follows its first letter. I prefer isolates to plain direction marks because an isolated text neither affects its surroundings nor is affected by them, and because first-letter detection skips over it. Its comments also say that isolates travel with the text into documents and messages, so the three outputs can take them.

I use two treatments because the values differ. Numbers, dates and amounts always read left to right, so leftToRightIn suits them. A business name or a description may itself be Arabic, and forcing it left to right would break the very texts that work today. Those need the direction of their own first letter, but only on a right-to-left page. The header has no language-aware form of ownDirection, so I add a small local helper, ownDirectionIn, beside firstGroup in the anonymous namespace.

That helper has to deal with line breaks. An isolate ends at the end of its paragraph, so one pair of marks around a description of several lines would protect the first line only. ownDirectionIn therefore splits the text at each newline, wraps every line and joins them again. ownDirection returns an empty text as it is, so blank lines and an empty description gain no marks.

I could leave this to the widgets and the PDF code instead. However, the preview passes the result of documentLineTile on directly and gives the StampBadge only the finished lines, without a language. The PDF takes the same DocumentStampLines. Doing it where the strings are built covers both outputs once and needs no new parameter. The share message never passes through a widget at all, so it could not be corrected there anyway.

Some strings must stay bare. share.baseName becomes a file name, whatsAppPhone is used for addressing, and the verify link has to be recognised as a link, so none of them should hold invisible characters. I keep share.subject plain as well and wrap it only at the point where it enters the sentence. The link stands on its own line after the newline, so nothing around it can reorder it.

I also leave lines.kind alone. It has the same bullet and blanks on both sides, so it looks the same whichever way the paragraph runs, and the translated kind is in the page's own script. The line total does get wrapped. "TZS 1,500" is safe already, but formatMoney gives the amount alone when the currency code is empty, and a bare "-12.5" would show its minus sign at the wrong end.

With the new lines and the language "ar", the number "2025-INV-7" comes back as U+2066, the ten stored characters and U+2069, and reads "2025-INV-7" on the page. The subtitle is one left-to-right run and reads "2 × TZS 1,500". With "en" or "sw", both helpers return their argument untouched, so the strings equal today's character for character.

One consequence is that an Arabic stamp number is no longer equal to the stored string when compared directly. Code that compares or parses a shown text should use withoutDirectionMarks, which exists for that purpose. The comment at the top of the file says that the number and issue date go through unchanged, and this would no longer be strictly true, so it has to mention the isolates and say which values stay bare.

Tests should pin down both sides. For "ar", the number, issue date, subtitle and total should equal leftToRight of the plain text, and a description of two lines should carry one pair of marks per line. The Arabic share text should hold the isolated subject and business, while baseName, subject and whatsAppPhone equal their plain forms and the text still ends with the bare link. For "en", every one of these strings should contain no isolate.

@@ -4,7 +4,12 @@
  * the document afresh by key, so they can be called in any order. Text fields are read through
  * jsonText, and decisions are made on trimmed or lower-cased copies where stray blanks or capitals
  * could matter. The language passed in picks the wording, while stored values such as the number
- * and issue date go through unchanged.
+ * and issue date keep their characters as they are.
+ *
+ * In a right-to-left language the values shown inside the page's text are also set apart with
+ * invisible direction isolates (core/BidiText.h), so that a number, an amount or a name keeps its
+ * own order there. What a share hands to other programs carries none in any language: the file
+ * name, the subject, the phone number and the verify link.
  */
 #include "features/documents/DocumentPreviewRules.h"
 #include "core/StoredText.h"
@@ -18,6 +23,7 @@
 #include <QLocale>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kivo {
 
@@ -33,6 +39,24 @@
 {
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// A name or a description as shown in the language: in a right-to-left language it is set apart in
+// the direction of its own first letter, so that "Corner Shop Ltd." keeps its full stop at its end
+// and an Arabic name still reads right to left. In the other languages it is returned as it is.
+//
+// Numbers, dates and amounts go through leftToRightIn instead: they read left to right whatever
+// letters they hold.
+QString ownDirectionIn(const QString &language, const QString &text)
+{
+    if (!isRightToLeftLanguage(language))
+        return text;
+    // An isolate ends with its paragraph, so each line needs a pair of its own. An empty line
+    // stays empty.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = ownDirection(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +112,8 @@
     QString business = jsonText(document, QStringLiteral("business_name"));
     if (business.isEmpty())
         business = kFallbackBusinessName;
-    lines.business = business.toUpper();
+    // The name may be in either script, so its own first letter decides how it reads.
+    lines.business = ownDirectionIn(language, business.toUpper());
     // The kind in the document's language, as its title reads ("RISITI").
     const QString type = jsonText(document, QStringLiteral("document_type"));
     // The lower-cased kind is the lookup key and the stored kind the fallback, so "Receipt" is
@@ -99,8 +124,11 @@
     if (kind.isEmpty())
         kind = QStringLiteral("DOCUMENT");
     lines.kind = QString::fromUtf8("\u2022  ") + kind + QString::fromUtf8("  \u2022");
-    lines.number = jsonText(document, QStringLiteral("document_number"));
-    lines.issueDate = jsonText(document, QStringLiteral("issue_date"));
+    // A number that begins with digits ("2025-INV-7") would read "INV-7-2025" on a right-to-left
+    // page, and a date that begins with its day would be turned round in the same way. The kind
+    // above needs no such care: it has the same bullet on both sides.
+    lines.number = leftToRightIn(language, jsonText(document, QStringLiteral("document_number")));
+    lines.issueDate = leftToRightIn(language, jsonText(document, QStringLiteral("issue_date")));
     return lines;
 }
 
@@ -153,9 +181,16 @@
     share.baseName = business.isEmpty() ? number : business + QLatin1Char('-') + number;
     share.subject = type + QLatin1Char(' ') + number;
     // The customer reads the text in the language of the one who shares it;
-    // the kind stays as the document holds it.
+    // the kind stays as the document holds it. In a right-to-left sentence the
+    // document and the business are each set apart. Programs that take a
+    // paragraph's direction from its first letter skip what is set apart, so
+    // the sentence's own words decide and not the Latin letters of the kind.
+    const QString shownDocument = ownDirectionIn(language, share.subject);
+    const QString shownBusiness = ownDirectionIn(language, businessName);
+    // The link stands alone on its line and stays bare, so that it is still
+    // recognised as a link.
     share.text = tr(language, QStringLiteral("share_document_from"),
-                    {{QStringLiteral("document"), share.subject}, {QStringLiteral("business"), businessName}})
+                    {{QStringLiteral("document"), shownDocument}, {QStringLiteral("business"), shownBusiness}})
                + QLatin1Char('\n') + verifyLink;
     share.whatsAppPhone = jsonText(document, QStringLiteral("customer_whatsapp_phone")).trimmed();
     return share;
@@ -164,12 +199,21 @@
 RecordTile documentLineTile(const QJsonObject &line, const QString &currencyCode, const QString &language)
 {
     RecordTile tile;
-    tile.title = shownStoredText(language, jsonText(line, QStringLiteral("description")));
-    tile.subtitle = figureText(line.value(QStringLiteral("quantity"))) + QString::fromUtf8(" \u00d7 ")
-                    + formatMoney(currencyCode, line.value(QStringLiteral("unit_price")));
+    // The description is either one of the known texts, now in the language, or what a user typed
+    // in any script.
+    const QString description = shownStoredText(language, jsonText(line, QStringLiteral("description")));
+    tile.title = ownDirectionIn(language, description);
+    // Quantity and price are set apart as one run. Set apart singly, they would still change
+    // places around the sign on a right-to-left page and read "TZS 1,500 × 2".
+    const QString quantityAndPrice = figureText(line.value(QStringLiteral("quantity")))
+                                     + QString::fromUtf8(" \u00d7 ")
+                                     + formatMoney(currencyCode, line.value(QStringLiteral("unit_price")));
+    tile.subtitle = leftToRightIn(language, quantityAndPrice);
     // The stored line total is shown as it is, not worked out again from quantity and price, so
-    // the preview agrees with the record.
-    tile.trailing = formatMoney(currencyCode, line.value(QStringLiteral("line_total")));
+    // the preview agrees with the record. Without a currency code a negative total begins with its
+    // minus sign, which has to stay in front of the digits.
+    const QString total = formatMoney(currencyCode, line.value(QStringLiteral("line_total")));
+    tile.trailing = leftToRightIn(language, total);
     tile.iconName = QStringLiteral("inventory_2");
     return tile;
 }
